When RE2 rejects a pattern, PatternMatcher drops the engine's explanation. Callers that treat a rejected pattern like one that found nothing then give no hint of the mistake. We want a line on stderr giving the pattern, its case and multiline switches and RE2's reason. A repeatedly used bad pattern must not flood the output, and neither must a long run of different bad ones. Odd bytes or very long patterns must not spoil the log. Please also make it noticeable, without flooding, when the compiled-pattern cache fills up and is emptied. Matching results and return values stay the same.

When RE2 cannot accept a pattern, `compile` checks `re->ok()` and returns `nullptr`. The RE2 object holds a description of the failure at that moment, but nobody reads it. The options also contain `set_log_errors(false)`, so the engine is told to stay quiet as well. The reason for the rejection is therefore lost completely.

This matters because of how the result is used. `run` returns false for a rejected pattern, and the notice code in the app tests that together with `count() < 1`, giving up in the same way for both. A typing mistake in a pattern then looks exactly like a service reply without the expected content. The return value does carry the difference, but a maintainer reading the output of the program has nothing to go on.

The smallest alternative would be to switch `set_log_errors` to true. I do not want that, because a rejected pattern is not cached and is compiled again on each use, so the engine would probably complain on each use too. It would also know nothing about `ignoreCase` as a caller's switch, and a multiline pattern would appear with the `(?m)` prefix that `compile` puts in front. I keep the engine quiet and write the report in `compile`, where the caller's own pattern and both switches are at hand.

Another option is to make the error text available through the matcher itself. That needs a new member in the class declaration, and each caller would have to ask for it before anything became visible. A line on stderr helps with the callers as they are. I know of no logging facility that this code already uses, so `std::fputs` from the standard library is the modest choice.

Repetition is the main risk. I keep a set called `reported` with the same key as the cache, which is the two flag letters followed by the pattern. Only a successful insertion leads to a report, so the same pattern with the same switches is described once per process, while the same pattern under other switches gets its own line. The set must not grow without limit either, since the cache comment already expects patterns built from user text. After 64 different rejections a final line says that further ones are not reported, and the set stops growing.

Take the pattern `(abc` with both switches off, used twice. Under the present lines, both uses compile it, fail the `ok()` check and return `nullptr` without any output. Under the new lines, the first use writes `PatternMatcher: rejected pattern "(abc" (ignoreCase off, multiline off): ` followed by RE2's own description, which is probably a remark about a missing parenthesis. The second use still compiles the pattern and still returns `nullptr`, but the key `--(abc` is already in `reported`, so nothing more is written.

The pattern can contain anything, so it cannot go into a log line raw. `printable` copies the bytes from 0x20 up to 0x7E and writes the others as `\x` with two hex digits. A pattern consisting of `(a`, a line feed and `b` is shown as `(a\x0ab`, so the report remains one line, and a zero byte cannot cut the `fputs` output short. Text over 200 bytes is cut there, and its full length is added. RE2's description goes through the same function because it may quote part of the pattern. The price is that non-ASCII letters appear as escapes, which I accept because a cut could otherwise fall inside a character.

The second silent event is the clearing of the cache. With 64 entries present, the next new pattern empties the whole map, and every pattern in use has to be compiled again. Once or twice is harmless, but if it goes on happening, the cache is of little use and somebody should know. I count the clearings and report those whose number is a power of two: the first, second, fourth, eighth and so on. The running number in the line shows whether the problem is growing, and the output stays small even in a process that runs for a long time.

Both statics sit beside `cache` and are touched only after `lock` is taken, so they need no protection of their own. The reports are also written under that lock, which keeps them from mixing with each other. Writing to stderr while holding a mutex is not ideal, but the limits make it rare, and pattern compilation already happens under the same lock.

A test should capture stderr and use a bad pattern that no other test uses, because the set lives as long as the process. It should check that the first use writes one line with the pattern and the switches, that a repeat writes nothing, and that turning on `ignoreCase` produces a new line. A pattern with a line feed should still give a single line. The return value of `run` and a count of zero belong in the same test, since the diagnostics must not alter them.

@@ -3,14 +3,17 @@
  * spans plus a position counted in UTF-8 characters. Each run builds a new shared Run and points
  * last_ at it, and the lookups and replace read only last_. Copies of a matcher therefore keep the
  * run they were made from. Compiled patterns are shared through a small cache keyed by the
- * switches and the pattern.
+ * switches and the pattern. Rejected patterns and clearings of that cache are reported on stderr,
+ * in limited number.
  */
 #include "net/PatternMatcher.h"
 
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace tessary {
@@ -39,27 +42,76 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character; every other byte starts one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::size_t kMaxCached = 64;    // compiled patterns kept at a time
+constexpr std::size_t kMaxReported = 64;  // different rejected patterns described on stderr
+
+// Makes text fit for one log line: bytes outside printable ASCII become \xHH, long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// compile() calls this with its lock held, so two reports never mix.
+void report(const std::string& message) {
+  const std::string line = "PatternMatcher: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportRejected(std::string_view pattern, bool ignoreCase, bool multiline, const RE2& re) {
+  report("rejected pattern \"" + printable(pattern) + "\" (ignoreCase " + (ignoreCase ? "on" : "off") +
+         ", multiline " + (multiline ? "on" : "off") + "): " + printable(re.error()));
+}
+
 // The services' patterns are few and run once per reply: compiled once, with the engine's
 // state machine kept warm between replies. RE2 objects are safe to share between threads.
 std::shared_ptr<const RE2> compile(std::string_view pattern, bool ignoreCase, bool multiline) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const RE2>> cache;
+  static std::set<std::string> reported;  // keys of the rejected patterns already described
+  static unsigned long clearings = 0;
   // The two flag letters keep one pattern compiled under different switches apart. For example,
   // case-insensitive and not multiline gives "i-" followed by the pattern.
   std::string key = std::string(ignoreCase ? "i" : "-") + (multiline ? "m" : "-") + std::string(pattern);
   std::lock_guard lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   RE2::Options options;
-  options.set_log_errors(false);
+  options.set_log_errors(false);  // rejected patterns are reported below instead
   options.set_case_sensitive(!ignoreCase);
   std::string full = multiline ? "(?m)" : "";
   full.append(pattern);
   auto re = std::make_shared<const RE2>(full, options);
-  // A rejected pattern is not cached, so it is compiled again each time it is used.
-  if (!re->ok()) return nullptr;
+  // A rejected pattern is not cached, so it is compiled again each time it is used. It is reported
+  // the first time only, and reports stop after kMaxReported different ones.
+  if (!re->ok()) {
+    if (reported.size() < kMaxReported && reported.insert(key).second) {
+      reportRejected(pattern, ignoreCase, multiline, *re);
+      if (reported.size() == kMaxReported) report("further rejected patterns are not reported");
+    }
+    return nullptr;
+  }
   // Clearing the cache leaves pointers already handed out valid, since each shared_ptr holds its
   // own reference.
-  if (cache.size() >= 64) cache.clear();  // patterns built from user text must not grow it forever
+  if (cache.size() >= kMaxCached) {  // patterns built from user text must not grow it forever
+    cache.clear();
+    // Only clearings 1, 2, 4, 8 and so on are reported, to keep a busy process from flooding stderr.
+    ++clearings;
+    if ((clearings & (clearings - 1)) == 0)
+      report("cache of " + std::to_string(kMaxCached) + " compiled patterns was full, clearing number " +
+             std::to_string(clearings));
+  }
   cache.emplace(std::move(key), re);
   return re;
 }
